The headless driver keeps its log in memory while it sifts, so pressing Ctrl+C or sending SIGTERM or SIGHUP mid-run kills it with files already placed and no record of them.

Once the sift is running, such a signal should stop it cleanly: finish the moves at hand, leave the later files alone, and still deliver the log. Standard error should say which signal stopped the run, and the exit status should be 128 plus the signal's number. The same signal sent again should end the driver immediately, and a signal ignored at startup should stay ignored.

The driver builds a SiftRun from a PosixFileSystem, a log and a MessageKeeper, calls sift.run(request), and only afterwards turns the result into a status and a problem text. The log it passes is a StringLog, which keeps its text in a plain string. As the comment at the top of the file says, the text goes to standard output as the result of the whole job, so until run() returns it exists only in the memory of the process.

Nothing around that call deals with signals, and SIGINT, SIGTERM and SIGHUP end a process by default. A Ctrl+C halfway through a long folder therefore destroys the string along with the process. The files placed so far stay in their letter folders, but nobody learns which ones they were. For a tool that moves files, this is the moment when the log matters most.

SiftRun already has what is needed. watchInterruption takes a pointer to a std::atomic<int>, and its comment promises that the run looks at it before each file. Once the value is not 0, the run finishes the moves at hand, logs that it was interrupted and ends. The result then carries SiftOutcome::Interrupted and the signal's number in interruption. The driver never calls watchInterruption, so that outcome cannot occur here today. What is missing is the part that catches the signal and the part that reports the outcome.

An alternative would be to write each log line out as it is appended, so that a kill loses less. That would need a different LogTarget and would change when output appears. It would also still let the process die in the middle of a move. Using the run's own stopping point solves both problems and leaves StringLog alone.

For catching, I want a small class, InterruptionWatch, that installs handlers in its constructor and puts the previous actions back in its destructor. The handler, noteSignal, stores the signal's number in receivedSignal and does nothing else, because very little is safe inside a signal handler. SiftRun's comment relies on the atomic being lock-free, so a static_assert on is_always_lock_free states that requirement where the handler lives.

The watch should begin just before sift.run(request) and not at the start of main. The request is complete by then, and the only code that ever looks at the atomic is the run itself. If the handlers were installed earlier, a signal sent during the preparation would merely be noted, and the driver would seem to ignore it until the first file. With the watch placed late, a signal before the run still ends the process at once, and nothing has been placed at that point. The destructor runs when the try block is left, also through an FsError, so the default behaviour is back for whatever follows.

Two sigaction flags matter. SA_RESTART lets a system call that the signal cuts into resume where the system allows it, so the file at hand is not disturbed more than necessary. SA_RESETHAND makes each handler serve once. A single large file may take long to copy across devices, and the run looks at the atomic only between files, so an impatient user needs a way out. Pressing Ctrl+C a second time then has the default effect and kills the process, which is what the first press does today.

A signal that was already ignored when the driver started must not be taken over. nohup works precisely by ignoring SIGHUP before it starts the program, and some shells start background jobs with SIGINT ignored. Installing a handler regardless would let a closed terminal stop a run that was meant to survive it. The constructor therefore asks for the present action first and leaves the signal alone when that action is SIG_IGN. It remembers per signal whether it installed anything, so the destructor restores only what was changed.

The reporting also has to change. At present every outcome other than Completed leaves status at 1 and copies observer.message into problem. SiftRun calls showMessage for a refusal, for an empty list and for a failure, but not for an interruption, so an interrupted run would end with status 1 and an empty problem. I compose the text in the driver from SiftRun::interruptionCause, which gives the same name that the run puts in its log line. The status comes from a small function, exitStatus, that switches over the outcome.

For the status I choose 128 plus the signal's number, because that is the value a shell already shows for a process killed by a signal: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. The driver could instead raise the signal again after its output, so that a parent also sees a death by signal. That would make it awkward for a failure to write the log to keep its own status, and it would make an orderly end look like a crash to a harness. The price is that a parent which inspects how the process ended now sees a normal exit.

Take a source folder with a.txt, b.txt and c.txt, and a SIGINT that arrives while a.txt is being placed. Under the present lines the process dies inside sift.run(request): logChanged and problem are never set, no log text comes out, and a.txt may or may not have arrived. Under the new lines receivedSignal becomes 2, the run finishes a.txt, sees the value before b.txt and returns Interrupted. Then problem is "interrupted by SIGINT" and status is 130, while b.txt and c.txt stay where they were.

If the same SIGINT arrives while c.txt, the last file, is being placed, the run has no further file before which to look. It should then return Completed, and the driver exits with 0 and no message. I think that is right, since everything asked for was done. Completed, NoFiles, Failed and Refused keep their present statuses and messages.

The line that sets logChanged needs no change. It is true for every outcome but NoFiles, so it already covers Interrupted. The code that saves the file given with --log presumably depends on it, and the output code after the try block probably runs for every outcome. Both should be confirmed by running an interrupted sift with --log. The comment at the top of the file should gain the signal behaviour and the exit statuses, since scripts will depend on them.

A test should start the driver on a folder with enough files to be caught midway, send SIGINT once files begin to appear in the destination, and expect status 130, "interrupted by SIGINT" on standard error, and a log whose placed files match what is on disk. Repeating it with SIGTERM should give 143. A run started with SIGHUP ignored should complete with 0 although SIGHUP is sent. An uninterrupted run should still give 0 and print no message.

@@ -1,5 +1,9 @@
 // The headless driver: lists a folder, sifts it with the same run as the window and
-// writes the resulting log text to standard output.
+// writes the resulting log text to standard output. SIGINT, SIGTERM or SIGHUP stops the
+// run between two files; the log text is written all the same.
+//
+// Exit status: 0 when the run completed, 2 for wrong arguments, 128 + N when signal N
+// stopped the run, 1 otherwise.
 
 #include "platform/fs/FileContent.h"
 #include "platform/fs/FileListing.h"
@@ -13,6 +17,10 @@
 
 #include <QCoreApplication>
 
+#include <signal.h>
+
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +30,18 @@
 
 const char usage[] = "usage: ordwick-sift --from SRC --to DEST [--mask MASK] [--copy] "
                      "[--overwrite] [--log FILE]\n";
+
+// The signals that ask a run to stop.
+constexpr std::array<int, 3> watchedSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The number of the signal that asked the run to stop, 0 while none did.
+std::atomic<int> receivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores into it");
+
+void noteSignal(int number)
+{
+    receivedSignal.store(number, std::memory_order_relaxed);
+}
 
 struct Arguments
 {
@@ -82,6 +102,62 @@
     QString message;
 };
 
+// While it lives, a watched signal is noted for the run instead of ending the process.
+// Each is noted once: sent again, it ends the process at once.
+class InterruptionWatch
+{
+public:
+    InterruptionWatch()
+    {
+        struct sigaction action = {};
+        action.sa_handler = noteSignal;
+        // A system call under way goes on; the handler serves once.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < watchedSignals.size(); ++i) {
+            if (sigaction(watchedSignals[i], nullptr, &m_previous[i]) != 0)
+                continue;
+            // Ignored from the start (by nohup, for a background job): it stays ignored.
+            if (m_previous[i].sa_handler == SIG_IGN)
+                continue;
+            m_installed[i] = sigaction(watchedSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~InterruptionWatch()
+    {
+        for (std::size_t i = 0; i < watchedSignals.size(); ++i) {
+            if (m_installed[i])
+                sigaction(watchedSignals[i], &m_previous[i], nullptr);
+        }
+    }
+    InterruptionWatch(const InterruptionWatch &) = delete;
+    InterruptionWatch &operator=(const InterruptionWatch &) = delete;
+
+    // What the run is to look at.
+    const std::atomic<int> *interruption() const { return &receivedSignal; }
+
+private:
+    std::array<struct sigaction, watchedSignals.size()> m_previous = {};
+    std::array<bool, watchedSignals.size()> m_installed = {};
+};
+
+// The exit status that tells how the run ended.
+int exitStatus(const SiftResult &result)
+{
+    switch (result.outcome) {
+    case SiftOutcome::Completed:
+        return 0;
+    case SiftOutcome::Interrupted:
+        // As a shell shows a process that the signal ended.
+        return 128 + result.interruption;
+    case SiftOutcome::NoFiles:
+    case SiftOutcome::Failed:
+    case SiftOutcome::Refused:
+        break;
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -126,11 +202,18 @@
         PosixFileSystem fileSystem;
         MessageKeeper observer;
         SiftRun sift(fileSystem, log, observer);
+        // Only from here on: before the run there is nothing to finish, and a signal may
+        // end the process at once.
+        const InterruptionWatch watch;
+        sift.watchInterruption(watch.interruption());
         const SiftResult result = sift.run(request);
         logChanged = result.outcome != SiftOutcome::NoFiles;
-        if (result.outcome == SiftOutcome::Completed)
-            status = 0;
-        else
+        status = exitStatus(result);
+        // The run shows no message for an interruption, it only logs it.
+        if (result.outcome == SiftOutcome::Interrupted)
+            problem = QStringLiteral("interrupted by ") +
+                      SiftRun::interruptionCause(result.interruption);
+        else if (result.outcome != SiftOutcome::Completed)
             problem = observer.message;
     } catch (const FsError &error) {
         problem = error.message();
